The handler gate tests leave several documented promises unchecked. Nothing covers a later held action taking the place of an earlier one, a second window's handler running during the first one's wait, or an unexpected exception thrown in a nested handler while another handler waits. Some existing cases also stop too early: they do not show that a window accepts its next press after a dropped one, or that a held close comes only after the handler has finished. Please cover these, keeping every present check, so that a regression in the gate is caught here.

The gate exists because a wait lets window events run in the middle of a handler. Its header makes specific promises about that: a second handler of the same window is dropped, Quit is held, a close is held, and an exception ends the program without reaching the window system. The tests follow those promises but check some of them only halfway, and a few not at all.

The first gap is in the dropped-handler case. It presses the button again during the wait, sees `secondRan` become false, and ends by checking that `running()` is false. That shows the flag is reset, but not that the window still works. Suppose a gate remembered the drop and refused the next handler as well: `started` and `finished` would both still be 1, and the test would pass. Pressing once more after the wait settles it, because both counters must then be 2.

The second gap is that the gate belongs to one window. The class comment speaks of another handler of the same window, so a wait in one window must not drop what the user starts in a different one. If the running flag ever became shared between gates, for example as a static or a member of the clock, the second window's handler would be dropped without any sign. I want a case with two windows on one clock, where the second is pressed from the pump of the first one's wait.

That case needs some care, because the second window's handler waits too. `ManualClock` runs its hook on every event pump, so the inner wait may well call the hook again while the outer call is still active. Without a guard the hook would press the second window again, and even though the gate drops that press, the check for a successful press would fail. The hook therefore returns at once when `second.started` is above 0. This works whether or not the clock re-enters its hook.

With that guard the values are simple. On the first pump `second.started` is 0, so the hook presses the second window. Its handler starts, waits and finishes, and the press returns true while `first.finished` is still 0, because the first handler is inside its own wait. After the outer press returns, both `finished` counters are 1. The final check on `second.finished` also proves that the hook ran at all, since otherwise the checks inside it could be skipped without notice.

The third gap is in `runOrHold`. The header says that a later held action takes the place of an earlier one, but the present case holds only one quit and one close. With an action that records "earlier" and another that records "later", both held in the same wait, the expected order is just "later". A gate that queued both would give "earlier", "later", and a gate that kept the first would give "earlier". Today neither mistake would fail a test.

The same case can also show that a held action is carried out only once. After the first press I clear the hook and press again, so `finished` becomes 2 while the recorded order must still hold the single entry "later". If the gate forgot to clear what it held, Quit would come back after the next unrelated handler. The header says that the action runs once the handler has returned, and running it twice would contradict that.

The close case checks that `closed` is true and that the window pointer is null afterwards, but not when the close happened relative to the handler's end. Checking `window->finished` against 1 inside the close callback pins this directly. The check has to come before `window.reset()`, because the counter is freed with the window. The call that starts the handler also ignores its result at present. Since nothing else is running, the result must be true, so I check that too.

The idle case asks once whether the window may close, runs an empty handler, and then checks that the close was not kept. I want to ask again after that handler has returned, when the answer must be true again, and then run another empty handler so that a close kept by mistake at the second request would show in `heldClose`. This covers the ordinary sequence of a window that has done some work and is then closed.

For exceptions, the present nested case throws `ProgramEnd` from another window's gate and checks that the waiting handler never finishes. It does not check that both gates are idle afterwards, or that a plain Quit leaves no unexpected error text. The second point matters because the top level uses that text to decide what to show, so a Quit that left one behind would probably end with an error box. `ProgramEnd` derives from `std::runtime_error`, so a gate that caught the general type first could make exactly that mistake.

The unexpected-exception counterpart is missing when handlers are nested. With a `std::runtime_error` carrying "bad record" thrown through the `selector` gate during the outer wait, the clock must request exit code 70, and the outer wait must then throw `ProgramEnd`. So `outer.started` is 1, `outer.finished` is 0, the held close does not run, and the kept text is still "bad record" even though a second exception, the `ProgramEnd`, has passed through the outer gate. A later handler throwing "later error" must not replace the text either, because `requestEndOnError` keeps the first one.

Most of these cases start the same handler on a `WaitingWindow`, and the lambda that does so is already repeated at each call. A small member on that struct, `press()`, says what the user does and returns what the gate returned. I considered a gtest fixture instead, but some cases need two windows and the close case needs one it can destroy, so a member on the existing struct fits better. In the close case the gate is gone by the time `run` returns. `press()` only passes on the returned `bool` and touches no member afterwards, so it is safe there.

There are two things I deliberately leave out. The header does not say what happens to a held Quit when the program ends during the same wait, nor which close wins when two are requested. A test should not decide that by guessing at the implementation. I also avoid checks on how many times a wait pumps or how far the clock has moved, because neither is part of what the gate promises.

All the new expectations rest on the gate's and the clock's declared behaviour, and the program code itself does not change. The one assumption about the clock is that it accepts a wait with an empty hook. An empty hook is its default state, so that is probably safe. The existing checks all stay, with only the way a handler is started written more briefly, so whatever failed before still fails.

@@ -26,6 +26,12 @@
         ++finished;
     }
 
+    // The user presses the waiting handler's button; false when the gate dropped it.
+    bool press()
+    {
+        return gate.run([this] { waitingHandler(); });
+    }
+
     ManualClock& clock;
     HandlerGate gate;
     int started = 0;
@@ -37,12 +43,34 @@
     ManualClock clock;
     WaitingWindow window(clock);
     bool secondRan = true;
-    clock.onPump([&] { secondRan = window.gate.run([&] { window.waitingHandler(); }); });
-    EXPECT_TRUE(window.gate.run([&] { window.waitingHandler(); }));
+    clock.onPump([&] { secondRan = window.press(); });
+    EXPECT_TRUE(window.press());
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(window.started, 1);
     EXPECT_EQ(window.finished, 1);
     EXPECT_FALSE(window.gate.running());
+    // Only the press during the wait is lost: the next one runs as usual.
+    clock.onPump({});
+    EXPECT_TRUE(window.press());
+    EXPECT_EQ(window.started, 2);
+    EXPECT_EQ(window.finished, 2);
+}
+
+// Each window has its own gate: a wait in one drops nothing the user starts in another.
+TEST(HandlerGate, AnotherWindowsHandlerRunsDuringAWait)
+{
+    ManualClock clock;
+    WaitingWindow first(clock);
+    WaitingWindow second(clock);
+    clock.onPump([&] {
+        if (second.started > 0)
+            return;  // the second window's own wait lets events run too
+        EXPECT_TRUE(second.press());
+        EXPECT_EQ(first.finished, 0);
+    });
+    EXPECT_TRUE(first.press());
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(second.finished, 1);
 }
 
 TEST(HandlerGate, CloseDuringAWaitHappensWhenTheHandlerHasReturned)
@@ -54,10 +82,11 @@
     clock.onPump([&] {
         closedDuringWait = window->gate.mayClose([&] {
             closed = true;
+            EXPECT_EQ(window->finished, 1);
             window.reset();  // the close frees the window, gate included
         });
     });
-    window->gate.run([&] { window->waitingHandler(); });
+    EXPECT_TRUE(window->press());
     EXPECT_FALSE(closedDuringWait);
     EXPECT_TRUE(closed);
     EXPECT_EQ(window, nullptr);
@@ -74,13 +103,31 @@
         window.gate.runOrHold([&] { order.push_back("quit, finished " + std::to_string(window.finished)); });
         window.gate.mayClose([&] { order.push_back("close"); });
     });
-    window.gate.run([&] { window.waitingHandler(); });
+    EXPECT_TRUE(window.press());
     EXPECT_EQ(order, (std::vector<std::string>{"quit, finished 1", "close"}));
     clock.onPump({});
     window.gate.runOrHold([&] { order.push_back("at once"); });
     EXPECT_EQ(order.back(), "at once");
 }
 
+TEST(HandlerGate, ALaterHeldActionTakesThePlaceOfAnEarlierOne)
+{
+    ManualClock clock;
+    WaitingWindow window(clock);
+    std::vector<std::string> order;
+    clock.onPump([&] {
+        window.gate.runOrHold([&] { order.push_back("earlier"); });
+        window.gate.runOrHold([&] { order.push_back("later"); });
+    });
+    EXPECT_TRUE(window.press());
+    EXPECT_EQ(order, (std::vector<std::string>{"later"}));
+    // Once carried out it is no longer held: the next handler does not bring it back.
+    clock.onPump({});
+    EXPECT_TRUE(window.press());
+    EXPECT_EQ(window.finished, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"later"}));
+}
+
 TEST(HandlerGate, IdleWindowMayCloseAtOnce)
 {
     ManualClock clock;
@@ -88,6 +135,8 @@
     bool heldClose = false;
     EXPECT_TRUE(gate.mayClose([&] { heldClose = true; }));
     gate.run([] {});
+    EXPECT_TRUE(gate.mayClose([&] { heldClose = true; }));  // idle again
+    gate.run([] {});
     EXPECT_FALSE(heldClose);
 }
 
@@ -103,7 +152,10 @@
         outer.gate.mayClose([&] { heldClose = true; });
         selector.run([] { throw platform::ProgramEnd("Quit", 0); });
     });
-    EXPECT_TRUE(outer.gate.run([&] { outer.waitingHandler(); }));
+    EXPECT_TRUE(outer.press());
+    EXPECT_FALSE(outer.gate.running());
+    EXPECT_FALSE(selector.running());
+    EXPECT_FALSE(clock.unexpectedError().has_value());  // Quit is no error to show
     EXPECT_EQ(outer.started, 1);
     EXPECT_EQ(outer.finished, 0);
     EXPECT_FALSE(heldClose);
@@ -138,4 +190,28 @@
               "The program met an error it cannot recover from and will end:\r\n\r\ndisk full");
 }
 
+// The same from a handler let run during another one's wait: that wait ends too, and the text
+// kept is that of the first error.
+TEST(HandlerGate, UnexpectedExceptionInANestedHandlerEndsTheWaitingOneToo)
+{
+    ManualClock clock;
+    WaitingWindow outer(clock);
+    HandlerGate selector(clock);
+    bool heldClose = false;
+    clock.onPump([&] {
+        outer.gate.mayClose([&] { heldClose = true; });
+        selector.run([] { throw std::runtime_error("bad record"); });
+    });
+    EXPECT_TRUE(outer.press());
+    EXPECT_EQ(outer.started, 1);
+    EXPECT_EQ(outer.finished, 0);
+    EXPECT_FALSE(outer.gate.running());
+    EXPECT_FALSE(selector.running());
+    EXPECT_FALSE(heldClose);
+    EXPECT_EQ(clock.endRequested(), platform::Clock::kUnexpectedErrorExit);
+    EXPECT_EQ(clock.unexpectedError(), "bad record");
+    selector.run([] { throw std::runtime_error("later error"); });
+    EXPECT_EQ(clock.unexpectedError(), "bad record");
+}
+
 }  // namespace
